The receive tests judge the console by its log alone, so bytes that never show there go unchecked. The cut-frame test can also go on before the console has read the whole piece, because its wait accepts a read of only the start. Make the receive tests also check how many bytes the console has read, including that CLEAR starts the count again. The cut-frame test should check each piece only once it has been read to its end. Also cover bytes outside frames with PACKET ticked: they are read but not shown, and frames around them still show whole.

These tests have boards write to the air and then compare Log() with an expected text. That says what the operator sees, but nothing about bytes which do not show. With PACKET ticked, the framing around a message never reaches the log, and neither does anything outside a frame. If the console lost such bytes, or read some twice, a test that looks only at the log would still pass.

The cut-frame test has a sharper problem. After each piece it waits until RxReads() has grown and theComm.Available() is 0. The comment a few lines further down admits that this is not enough: the kernel hands bytes to a pseudo-terminal's reader in a worker of its own, so a read may take only the start of the piece. Available() can then be 0 simply because the rest has not arrived yet.

Take a first piece of 11 bytes of which the console's first read gets 10. RxReads() is greater than readsBefore and Available() may be 0, so the first wait ends. The second wait asks for the expected decoder state and log. If the decoder is in the same state after 10 bytes as after 11, that wait ends at once too, although the eleventh byte is still on its way.

Settle(50) usually gives that byte time to arrive, but then the test rests on a delay rather than on a fact. It can also pass without having checked the cut it is named after. What is missing is a direct answer to the question of how many bytes the console has taken in so far.

The program already has that answer. ConsoleSession keeps ReceiveCounters, whose bytes member is documented as every byte read, PACKET ticked or not, and CSondrelDlg gives access to its session. A small function in this file, BytesHeard, can return that number for the fixture's window. The fixture itself sits in a shared header, and this need belongs to the receive tests, so I leave the fixture alone.

I consider counting on the test's side instead, by adding up what RxReads() reports. That counts notifications, not bytes, and one notification may bring a single byte or a hundred. Waiting longer after each piece is the other obvious way, but it only makes the race rarer and slows every case down. The session's own count is exact, and checking it also tests something the program promises.

In the cut-frame test the wait becomes RxReads() > readsBefore together with BytesHeard(*m_dlg) == ends[k]. Since ends[k] is the total written up to that piece, equality means the console has read all of it, so nothing is left waiting and the Available() term is implied. In the example, 10 is not 11, so the loop keeps waiting until the last byte has been read. If the bytes never come, the failure message gives both numbers.

With that in place, the separate wait on state and log is no longer needed. All bytes of the piece have been read, and the decoder probably runs in the same event handler that counts them, so its state is final by then. I keep Settle(50) and the two EXPECT_EQ checks after it, now purely to show that nothing changes while the rest of the frame is missing. The explanation about the kernel's worker moves up to the wait that it now justifies.

An exact wait also allows a check after every piece, not just the first piece of a two-piece case. Before the last piece has been written, the log must be empty, because a frame shows only once it is known to be whole. This matters most when the frame goes out byte by byte, where the present lines look at nothing between the pieces. The new check names the byte position at which something appeared too early.

Bytes outside frames need the count even more. If a board sends only such bytes with PACKET ticked, the expected log is empty, and it is empty before anything has been sent as well. A wait for Log() == "" therefore ends at once and proves nothing. Waiting for the count to reach the number of bytes sent shows that the console has read them, and only then does an empty log mean that they were left out.

So I add NoiseTest with the raw bytes alone, before a frame, after a frame and between two frames, the last both as text and as hex. I reuse kRawBytes, because the same bytes do show when PACKET is unticked. It has to be free of the sync byte for the decoder to treat it as noise, which I check against its definition. Each case ends with a frame from board3, which must show whole after whatever came before, so a decoder left confused by the noise fails there.

The other tests gain the count as a closing check. DisplayTest compares it with c.sent.size(), which covers bytes left out of the display. BurstTest compares it with burst.size(): the 100 and 44 bytes of its two reads make 144, so the number of reads and the number of bytes are now both pinned. A duplicate or a dropped byte that happens not to alter the text would show here.

The many-to-many test is where CLEAR matters. After the framed half, the count must be from2.size() + from3.size(), because the console does not hear its own frame. After IDC_CLEAR it must be 0, which is what the session's ResetCounters promises. Then "three " and "two" arrive with PACKET unticked, and the count must be 6 plus 3, that is 9. At present that half compares only the text. The radio-pace test stops as soon as the log matches, so a message shown a second time just afterwards would go unnoticed, although its comment promises each message once; a short Settle before a second comparison closes that.

I leave the counts of frames and the title's hint about unframed traffic out of this. Both are worth end-to-end tests, but they have rules of their own, such as the number of bytes after which the hint appears, and they answer a different question. The noise in the new cases is short, so the hint should not come into play. Everything here expects only documented behaviour of the session, so the program itself needs no change.

@@ -11,6 +11,12 @@
 
 namespace e2e {
 namespace {
+
+// The bytes the console has read since it started or since CLEAR, whether or
+// not they show in the log.
+std::uint64_t BytesHeard(const CSondrelDlg& dlg) {
+    return dlg.Session().Counters().bytes;
+}
 
 // ---------------------------------------------------------------- displays
 
@@ -52,6 +58,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Log() == c.log; })) << Log().toStdString();
     Settle(100);
     EXPECT_EQ(Log(), c.log);
+    // Every byte counts, also those the display leaves out.
+    EXPECT_EQ(BytesHeard(*m_dlg), c.sent.size());
     // board3 heard the same, and nothing came back to board2.
     EXPECT_EQ(Hex(m_board3->Read(c.sent.size(), 50)), Hex(c.sent));
     EXPECT_EQ(Hex(m_board2->Read(0, 50)), "");
@@ -96,6 +104,7 @@
     Settle(100);
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(RxReads() - readsBefore, 2); // 100 bytes, then 44
+    EXPECT_EQ(BytesHeard(*m_dlg), burst.size());
     EXPECT_EQ(m_rxState.state, 0);
 }
 
@@ -160,17 +169,19 @@
         ASSERT_TRUE(m_board2->Write(piece));
         // Through the air (board3 hears it too), then read by the console.
         ASSERT_EQ(m_board3->Read(piece.size(), 0).size(), piece.size());
-        ASSERT_TRUE(WaitUntil([&] { return RxReads() > readsBefore && theComm.Available() == 0; }));
+        // The air writes each byte to board1 before board3, but the kernel
+        // hands bytes on to a pseudo-terminal's reader in a worker of its own,
+        // so a read may take only the start of the piece. The count tells when
+        // the console has read the piece to its end.
+        ASSERT_TRUE(WaitUntil([&] {
+            return RxReads() > readsBefore && BytesHeard(*m_dlg) == ends[k];
+        })) << BytesHeard(*m_dlg)
+            << " of " << ends[k];
+        if (k + 1 < ends.size()) {
+            EXPECT_TRUE(Log().isEmpty()) << "after byte " << ends[k] << ": " << Log().toStdString();
+        }
         if (k == 0 && ends.size() == 2) {
-            // The air writes each byte to board1 before board3, but the kernel
-            // hands bytes on to a pseudo-terminal's reader in a worker of its
-            // own, so the read above may have taken only the start of the
-            // piece. The rest shows in the decoder and the log soon after;
-            // then nothing more changes.
-            EXPECT_TRUE(WaitUntil([&] {
-                return m_rxState.state == c.stateAfterFirst && Log() == c.logAfterFirst;
-            })) << int{m_rxState.state}
-                << " " << Log().toStdString();
+            // Nothing more changes while the rest of the frame is missing.
             Settle(50);
             EXPECT_EQ(m_rxState.state, c.stateAfterFirst);
             EXPECT_EQ(Log(), c.logAfterFirst);
@@ -183,6 +194,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CutTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------- noise
+
+// With PACKET ticked, bytes outside a frame do not show. The log alone cannot
+// tell bytes left out from bytes not read yet; the count of bytes read can.
+struct NoiseCase {
+    const char* name;
+    bool hex;
+    Bytes sent; // written by board2
+    QString log;
+};
+
+void PrintTo(const NoiseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NoiseCase kNoiseCases[] = {
+    {"NoFrameAtAll", false, kRawBytes, ""},
+    {"BeforeAFrame", false, Concat({kRawBytes, FrameOf("Hi\r\n")}), "Hi\n"},
+    {"AfterAFrame", false, Concat({FrameOf("Hi\r\n"), kRawBytes}), "Hi\n"},
+    {"BetweenFrames", false, Concat({FrameOf("Hi\r\n"), kRawBytes, FrameOf("B2\r\n")}), "Hi\nB2\n"},
+    {"BetweenFramesHex", true, Concat({FrameOf("Hi\r\n"), kRawBytes, FrameOf("B2\r\n")}),
+     QString::fromStdString(HexBody("Hi\r\n") + HexBody("B2\r\n"))},
+};
+
+class NoiseTest : public AirConsoleTest, public ::testing::WithParamInterface<NoiseCase> {};
+
+TEST_P(NoiseTest, BytesOutsideFramesAreReadButNotShown) {
+    const NoiseCase& c = GetParam();
+    StartAir();
+    StartConsole(9600);
+    if (c.hex) {
+        Click(IDC_BINARY);
+    }
+    ASSERT_TRUE(m_board2->Write(c.sent));
+    ASSERT_TRUE(WaitUntil([&] { return BytesHeard(*m_dlg) == c.sent.size(); }))
+        << BytesHeard(*m_dlg) << " of " << c.sent.size();
+    Settle(100);
+    EXPECT_EQ(Log(), c.log);
+
+    // The next board's frame shows whole after it.
+    const Bytes next = FrameOf("B3\r\n");
+    ASSERT_TRUE(m_board3->Write(next));
+    const QString both = c.log + QString::fromStdString(c.hex ? HexBody("B3\r\n") : "B3\n");
+    EXPECT_TRUE(WaitUntil([&] { return Log() == both; })) << Log().toStdString();
+    EXPECT_EQ(BytesHeard(*m_dlg), c.sent.size() + next.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, NoiseTest, ::testing::ValuesIn(kNoiseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- many boards
@@ -222,15 +283,20 @@
     EXPECT_TRUE(WholeFramesInSomeOrder(at3, {from1, from2})) << Hex(at3);
     EXPECT_TRUE(WaitUntil([&] { return Log() == "B2\nB3\n" || Log() == "B3\nB2\n"; }))
         << Log().toStdString();
-
-    // And the other way round, the raw text of each in turn.
+    // The console does not hear its own frame.
+    EXPECT_EQ(BytesHeard(*m_dlg), from2.size() + from3.size());
+
+    // And the other way round, the raw text of each in turn, counted anew
+    // from CLEAR.
     Click(IDC_PACKET);
     Click(IDC_CLEAR);
+    EXPECT_EQ(BytesHeard(*m_dlg), 0U);
     ASSERT_TRUE(m_board3->Write(ToBytes("three ")));
     ASSERT_EQ(m_board2->Read(6).size(), 6U);
     ASSERT_TRUE(m_board2->Write(ToBytes("two")));
     ASSERT_EQ(m_board3->Read(3).size(), 3U);
     EXPECT_TRUE(WaitUntil([&] { return Log() == "three two"; })) << Log().toStdString();
+    EXPECT_EQ(BytesHeard(*m_dlg), 9U);
 }
 
 // At a real radio's pace the bytes trickle in and frames are cut across
@@ -248,6 +314,9 @@
     ASSERT_TRUE(m_board2->Write(frames));
     const QString expected = QString::fromStdString(a + b + c);
     EXPECT_TRUE(WaitUntil([&] { return Log() == expected; })) << Log().toStdString();
+    Settle(100);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(BytesHeard(*m_dlg), frames.size());
 }
 
 } // namespace
